NITFFieldReader::readDouble doesn't understand numbers whose exponent is written with D or d, the way Fortran programs print double precision. A field such as "0.15D+04" is taken as far as the D, the exponent is passed over, and the caller gets 0.15 with a success status. The value is wrong by orders of magnitude and nothing signals it. Such a field should read the same as if an E stood there, at any field width. A D that no exponent follows should go on ending the number, and the reader's bytes should stay as the file holds them.

readDouble takes the field as text and hands it to scanDouble, which drops leading white space and a plus sign and then calls std::from_chars. That function knows E and e as exponent letters but not D, so it stops at a D as it would at any foreign character. The rest of the field is ignored by design, so a Fortran exponent vanishes silently. This is worse than a refusal, because the caller receives GR_STATUS_OK together with a plausible but wrong number.

Two inputs show the difference. "-1.25D-03" reads as -1.25 today and will read as -0.00125. "0.15D+04" reads as 0.15 today and will read as 1500. The same numbers written with E already go through std::from_chars correctly, so all that is missing is to recognise the D as an exponent letter.

I want to keep the exact rounding of std::from_chars. Scanning the mantissa and multiplying by a power of ten would round more than once, so a D field could differ in its last bit from the same field written with E. Having scanDouble see an E in that position avoids this, and it also means that whatever scanDouble concludes from an exponent that is too large or too small holds for both spellings.

The text is a view into m_bytes, so something has to hold the E. A stack buffer would need a size limit, although the width of a double field has none. A heap copy could fail, and readDouble would then need a memory status that its declaration doesn't mention. The reader owns m_bytes, so I put the E there for the duration of the scan and then restore the original letter. A caller that steps back and reads the field as text still gets the D or d from the file, and a std::string_view handed out earlier shows the same characters again once the call returns.

The recognition must be strict, since a D can also be ordinary trailing text. findExponentD takes the first D or d and requires that everything before it is a complete number without an exponent, which std::chars_format::fixed checks directly. After the letter there must be a digit, with at most one sign in between. So "1.5DEG" stays 1.5, "D5" stays 0, and "1E2D3" stays 100, because the fixed scan stops at the E before it reaches the D.

The position needs some care. findExponentD trims the field in the same way as scanDouble, but it returns the place counted from the start of the untrimmed field, by adding the number of characters that trimming removed. It doesn't return trimmed text for scanDouble to use, because scanDouble trims again and a second pass would drop a second plus sign: "++5" would change from 0 to 5. readText has already moved m_offset past the field, so the letter lies at m_offset minus width plus that place.

One change of meaning is deliberate. A field like "45D30" reads as 45 today and will read as 4.5e31, because nothing in it distinguishes degrees and minutes from a mantissa and an exponent. The callers probably read coordinates in that notation as text rather than through readDouble, but that still has to be checked. Integer fields don't go through readDouble and keep their meaning, so the comment at the top of the file limits the new rule to doubles.

A test should pin down both letters, an exponent with a plus, with a minus and without a sign, and leading blanks before the number, since those exercise the offset calculation. It should also compare a D field with its E twin for an exponent beyond the range of a double, such as "1D400" and "1D-400". The cases "1.5DEG", "1E2D3" and "D5" should keep their present values. Finally, a test should read a D field, skip back over it and read it as text, to show that the letter has been restored.

@@ -3,7 +3,8 @@
  * fields in order. m_offset moves on only when a whole field lies within the range. Numbers are
  * first taken as text and then scanned with std::from_chars after leading white space and a plus
  * sign are dropped. Scanning stops at the first character that isn't part of the number, and the
- * rest of the field is ignored. setLength rereads the range from m_start with a new length and
+ * rest of the field is ignored. In a double, a D or d may stand for the E of the exponent, as
+ * Fortran writes it. setLength rereads the range from m_start with a new length and
  * keeps the place, so a caller can read a short first part and widen it later.
  */
 #include "nitf/nitf_fieldReader.h"
@@ -23,6 +24,8 @@
 // The same set as isspace in the C locale: blank, tab, newline, vertical tab, form feed and
 // carriage return.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 /// What is left of a text after white space.
 std::string_view trimLeft(std::string_view text) {
@@ -48,6 +51,27 @@
   // Out of range needs digits, so text isn't empty; the sign picks the limit, and twenty nines
   // give the largest gr_int64.
   return text[0] == '-' ? Limits::min() : Limits::max();
+}
+
+/// The place in a field of the D or d that begins an exponent, as in "0.15D+04"; npos where there
+/// is none.
+size_t findExponentD(std::string_view text) {
+  const std::string_view number = trimPlus(trimLeft(text));
+  const size_t place = number.find_first_of("Dd");
+  if (place == 0 || place == std::string_view::npos) return std::string_view::npos;
+  // All before the letter has to be a number, and one without an exponent: in "1E2D3" the scan
+  // stops at the E, and the D is only what follows the number.
+  const char* const letter = number.data() + place;
+  double mantissa = 0.0;
+  const auto result =
+      std::from_chars(number.data(), letter, mantissa, std::chars_format::fixed);
+  if (result.ptr != letter) return std::string_view::npos;
+  // Without digits after it the letter is no exponent, as in "1.5DEG".
+  std::string_view exponent = number.substr(place + 1);
+  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
+  if (exponent.empty() || !isDigit(exponent[0])) return std::string_view::npos;
+  // Trimming took characters from the front only.
+  return text.size() - number.size() + place;
 }
 
 double scanDouble(std::string_view text) {
@@ -139,7 +163,18 @@
 GR_STATUS NITFFieldReader::readDouble(gr_uint32 width, double& value) {
   std::string_view text;
   GR_RETURN_IF_FAILED(readText(width, text));
+  const size_t place = findExponentD(text);
+  if (place == std::string_view::npos) {
+    value = scanDouble(text);
+    return GR_STATUS_OK;
+  }
+  // The text points into m_bytes, and readText has moved past the field. The E stands there only
+  // for the scan, which so needs no copy; afterwards the bytes are again those of the file.
+  char& letter = m_bytes[m_offset - width + place];
+  const char original = letter;
+  letter = 'E';
   value = scanDouble(text);
+  letter = original;
   return GR_STATUS_OK;
 }
 
